When the stuck-pixel search cannot be made, `PixelDefects::find` returns the same empty result as for a camera without defects. `mend` likewise leaves a frame of another size or kind untouched without a word. Stuck pixels can then pass for still particles, and nobody learns why.

Please warn in each of these cases, saying what was wrong: how many frames were given and the limit they miss, or the size and kind of the offending frame and what was expected. Results must stay as they are, and a long recording must not repeat the same `mend` warning for frame after frame.

`find` has four early exits, and all of them return `found` untouched. It gives up on fewer than `kLeastFrames` or more than 255 frames, on a type other than `CV_8UC1` or `CV_16UC1`, on a side under 5 pixels, and on any frame whose size or type differs from the first. The result is empty each time, which is also what a clean camera gives. A caller that asks `empty()` cannot tell a search that found nothing from one that never took place.

`mend` has the same weakness in one condition. It joins `pixels_.empty()`, where there is nothing to do, with a mismatch of size or type, where known defects are deliberately left in the picture. The first case is normal and deserves silence. The second means that the frame goes on to the analysis with its stuck pixels, so it deserves a message.

Throwing would be the loudest answer, but it is wrong here. The header promises that unsuitable frames find no defects and that frames of another size or kind are left as they are, so callers may rightly rely on both. A reason stored in `PixelDefects` would need a new member and accessor in the header, and every caller would then have to ask for it. A warning keeps the results and the interface unchanged. OpenCV is already in use here and has a logger with a warning level, so `CV_LOG_WARNING` fits without a new dependency.

I gather the checks of `find` into one helper, `whyNotSearched`, which returns the reason as text, or an empty string when the frames are fit. `find` then has a single refusal path: it warns with the reason and returns `found`. The alternative is a log call at each exit, which repeats the opening words of the message and makes it easy for a later check to forget its own. The checks keep their present order, so the first failing one gives the reason. That order also keeps `frames.front()` safe, because an empty vector is refused before it is reached.

The messages have to state the limits, so the bare 255 and 5 get names. 255 is the largest value of the `uint8_t` in which a pixel's frames are counted, and I take `kMostFrames` from `std::numeric_limits<uint8_t>` so that the reason for the limit is plain. 5 is the smallest side that leaves a pixel with two others on each side of it, and it becomes `kLeastSide`. Neither value changes, so the same inputs are accepted as before.

Take three 8-bit frames, two of 640 by 480 and a third of 320 by 240. At present `find` returns an empty result and says nothing. With the new code it returns the same empty result, and the reason in the warning reads "frame 3 of 3 is 320 x 240 px, 8-bit grey but the first is 640 x 480 px, 8-bit grey". The position counts from one because a person reads it. With two frames the reason is "2 frame(s) given, at least 3 needed".

Sizes and kinds appear in several messages, so a small `describe` helper words them the same way everywhere. It names the two supported kinds as 8-bit and 16-bit grey, since a bare OpenCV type number means little to most readers. Any other type is given by its channel count and OpenCV depth: a `CV_8UC3` picture comes out as "3 channel(s) of OpenCV depth 0". That is enough to recognise a colour picture that was never converted to grey.

`mend` needs more care, because it is called for every frame, including from the frame prefetching. A recording whose frames do not match the defects would produce one identical warning per frame and bury everything else. `warnNotMended` therefore remembers the last text it wrote and stays silent while the next one is the same. A different mismatch gives a different text and is reported. If defects found in 640 by 480 8-bit frames meet a thousand 16-bit frames of that size, the present code skips them all silently, while the new code skips them all and warns once.

This memory has to be static, since `mend` is const and the class gets no new member. Prefetching probably runs on another thread, so a mutex guards the remembered text. The lock is taken only for a frame that does not match, and frames that are mended normally never reach it. The price is that a second run in the same process with exactly the same mismatch stays quiet if no other mismatch came between. I accept that, because the same words are already in the log. Frames that alternate between two wrong sizes would still warn each time, but that is an unlikely recording and each message is true.

`find` does not share this memory. It is meant to run once on the first frames, so each refusal is a separate event and is worth its own line. Whether a warning reaches the screen still depends on the log level set for OpenCV, and that is the right place for someone to silence it.

Tests should pin down that the results do not move. Two frames, 256 frames, a colour type, a side of 4 pixels and one odd frame among good ones must all still find nothing, while 255 matching frames and a side of 5 must still be searched. `mend` must leave a mismatched frame identical to its copy, including on a second call, where the warning is suppressed. The message texts are meant for people, so I would not have a test compare them word for word.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <mutex>
+#include <string>
+
+#include <opencv2/core/utils/logger.hpp>
 
 #include "analysis/pixel_step.h"
 #include "analysis/robust_spread.h"
@@ -27,11 +32,48 @@
 // particle passes a pixel, a defect stays.
 constexpr double kLastingShare = 0.8;
 constexpr size_t kLeastFrames = 3;
+// The frames in which a pixel stands alone are counted in one byte.
+constexpr size_t kMostFrames = std::numeric_limits<uint8_t>::max();
+// The least width and height: a pixel is judged by those up to two away.
+constexpr int kLeastSide = 5;
 // The usual spread is taken from every sixth pixel of every sixth row.
 constexpr int kSampleStep = 6;
 // A level's step: the spread of a frame with hardly any noise counts as
 // this much.
 constexpr float kLeastSpread = 1.0f;
+
+// A frame's size and kind in words, for the warnings.
+std::string describe(const cv::Size& size, int type) {
+    std::string kind;
+    if (type == CV_8UC1)
+        kind = "8-bit grey";
+    else if (type == CV_16UC1)
+        kind = "16-bit grey";
+    else
+        kind = std::to_string(CV_MAT_CN(type)) + " channel(s) of OpenCV depth " + std::to_string(CV_MAT_DEPTH(type));
+    return std::to_string(size.width) + " x " + std::to_string(size.height) + " px, " + kind;
+}
+
+// Why `frames` cannot be searched for defects; empty when they can.
+std::string whyNotSearched(const std::vector<cv::Mat>& frames) {
+    const std::string total = std::to_string(frames.size());
+    if (frames.size() < kLeastFrames)
+        return total + " frame(s) given, at least " + std::to_string(kLeastFrames) + " needed";
+    if (frames.size() > kMostFrames)
+        return total + " frames given, at most " + std::to_string(kMostFrames) + " allowed";
+    const cv::Size size = frames.front().size();
+    const int type = frames.front().type();
+    const std::string first = describe(size, type);
+    if (type != CV_8UC1 && type != CV_16UC1)
+        return "the first frame is " + first + ", but 8-bit or 16-bit grey is needed";
+    if (size.width < kLeastSide || size.height < kLeastSide)
+        return "the first frame is " + first + ", but each side needs at least " + std::to_string(kLeastSide) + " px";
+    for (size_t i = 1; i < frames.size(); ++i)
+        if (frames[i].size() != size || frames[i].type() != type)
+            return "frame " + std::to_string(i + 1) + " of " + total + " is " +
+                   describe(frames[i].size(), frames[i].type()) + " but the first is " + first;
+    return {};
+}
 
 // Counts, for every pixel at least two pixels inside `frame`, whether it
 // stands alone there.
@@ -71,17 +113,30 @@
     }
 }
 
+// Warns that a frame keeps its stuck pixels. A whole recording may be of
+// the wrong size or kind, so a warning equal to the last one is not
+// repeated. Safe to call from several threads.
+void warnNotMended(const std::string& frame, const std::string& expected) {
+    static std::mutex mutex;
+    static std::string last;
+    const std::string words = "Stuck pixels stay in a frame of " + frame + ": they were found in frames of " + expected;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (words == last) return;
+    last = words;
+    CV_LOG_WARNING(NULL, words);
+}
+
 }  // namespace
 
 PixelDefects PixelDefects::find(const std::vector<cv::Mat>& frames) {
     PixelDefects found;
-    if (frames.size() < kLeastFrames || frames.size() > 255) return found;
+    const std::string reason = whyNotSearched(frames);
+    if (!reason.empty()) {
+        CV_LOG_WARNING(NULL, "Stuck pixels are not searched for: " << reason);
+        return found;
+    }
     const cv::Size size = frames.front().size();
     const int type = frames.front().type();
-    if (type != CV_8UC1 && type != CV_16UC1) return found;
-    if (size.width < 5 || size.height < 5) return found;
-    for (const cv::Mat& f : frames)
-        if (f.size() != size || f.type() != type) return found;
 
     std::vector<uint8_t> counts(size_t(size.width) * size_t(size.height), 0);
     std::vector<float> sample;
@@ -101,7 +156,11 @@
 }
 
 void PixelDefects::mend(cv::Mat& grey) const {
-    if (pixels_.empty() || grey.size() != size_ || grey.type() != type_) return;
+    if (pixels_.empty()) return;
+    if (grey.size() != size_ || grey.type() != type_) {
+        warnNotMended(describe(grey.size(), grey.type()), describe(size_, type_));
+        return;
+    }
     if (type_ == CV_8UC1)
         mendPixels<uint8_t>(grey, pixels_);
     else
